The fuzz target misjudges a definition file whose last line is longer than a read keeps. It looks for ENDMACROS in the whole line, but the program only ever has the line's kept part. A long run of blanks before ENDMACROS can therefore abort the run although nothing is wrong. The target should judge such a line as the read keeps it, and long-line inputs should also cover a line that loses its end after the text. The number, content and cut count of a definition file's kept lines should be checked too, since today only a total is compared.

The weakness is in how check_definition_file decides what to expect. It computes ends_with_terminator by passing all.back() to language::is_terminator, and all holds the lines at full length. A read keeps only the first longest_kept_line bytes of a line, which is 65536. For a last line longer than that, the expectation rests on bytes that the program has thrown away.

The set-up byte 255 makes this easy to reach. Take the input bytes 255, 0, 255, a blank, and then ENDMACROS. All lines are kept, the text comes in one piece, and the file is a single line of 65536 blanks followed by ENDMACROS. Trimmed, the full line is the terminator, so ends_with_terminator is true today. The kept part is blanks alone, so read_source probably reports terminated as false, and the target aborts with "the terminator taken for what it is not".

The opposite case exists as well. A last line of ENDMACROS, 65536 blanks and an X is not a terminator at full length. Its kept part is ENDMACROS and 65527 blanks, which is one. Here the present lines expect false, while the program probably says true.

I have to decide whether the target or the program is wrong. When the last line is left out, ReadResult gives a caller only last_line, cut like a kept line, and lines_cut counts kept lines only. A last line of exactly 65536 blanks and one of 65536 blanks plus ENDMACROS then look the same to read_source, yet the present check demands different answers for them. No implementation on top of that interface can satisfy it, so the expectation has to change.

The smallest correct repair is to ask is_terminator about kept_part(all.back()). For a last line of up to 65536 bytes, kept_part returns the line itself, so the expectation for such files does not move. With the first example the new value is false, and the single line counts as an ordinary line before the terminator. Skipping inputs with an overlong last line would also stop the false alarm, but it would give up the boundary that the set-up is there to exercise.

Around the same spot, the definition file is checked too loosely. The only statement about its lines is that file.lines.size() plus file.lines_left_out equals the number of lines before the terminator. A read that kept one line too few and counted one too many as left out would pass, and so would a wrongly cut line. The write-back check does not help, because it starts from file.lines and would faithfully copy the mistake. I want the count to be the smaller of keep and lines_before_terminator, and each line to equal the kept part of the file's line.

check_read already has the loop that compares lines and counts the cut ones, so I move it into check_kept_lines and call it from both places. Both callers check the number of lines before calling it, because it indexes the vector up to kept. In check_read the existing requirements keep their order and their messages, so a finding there reads as it does now.

The cut count needs some care. SourceFile describes lines_cut as kept lines that lost their ends, and the terminator line is not among the lines. If the terminator was itself kept by the read and cut, the count may still include it, and I would have to check read_source to know. The header does not settle that case clearly, so I accept cut or cut + 1 exactly when the last line is a terminator longer than longest_kept_line. In every other case the count must match.

The copy deserves two more facts. Every line written back has at most 65536 bytes, and the second read asks for file.lines.size() + 1 lines, which leaves room for the terminator. Nothing should be left out, and nothing should be cut. Requiring both pins the boundary where a line of exactly the kept length must not be counted as cut.

The second example is hard to reach today, because the set-up puts the run only in front of the text. A fuzzer would need an input of more than 65536 bytes to build it. I considered giving another set-up value a meaning, but that would change what saved inputs with that value stand for. Instead, an input with set-up 255 is checked as before, with the run first, and then once more as the text, the run and an X. The price is a second pass for those inputs only.

The closing X matters. Without it, ENDMACROS followed by blanks is a terminator both at full length and when cut, so the two readings would agree and the case would show nothing. With it they differ. If the run byte is CR or LF, the X simply becomes a short last line of its own, which is still a valid file. To run both arrangements through the same checks, I put the steps from lines_of onwards into check_text, and the comment at the top has to describe the second arrangement.

As seeds I would keep the two shapes above: blanks with ENDMACROS after the cut, and ENDMACROS with blanks and an X after it. The input 255, 0, 255, a blank and ENDMACROS now produces both. The first pass expects one blank line kept, one cut and no terminator. The second expects no lines and a terminator found. The same input with a keep byte of 0 exercises the path where the decision rests on last_line alone.

@@ -1,11 +1,13 @@
 // The reading of text files and of definition source files on any bytes: binary, NUL bytes,
 // any mix of CR, LF and CR LF, lines longer than a read keeps, more lines than asked for.
 // What must hold: the lines a read keeps are exactly those of the bytes, however the bytes come
-// in pieces (as reads of a file give them); a definition file leaves out only a last
-// ENDMACROS line; and what is written back reads back as the same lines.
+// in pieces (as reads of a file give them); a definition file keeps those same lines and leaves
+// out only a last ENDMACROS line, a line longer than a read keeps being judged by the part kept;
+// and what is written back reads back as the same lines.
 //
 // Input: [lines to keep, 255 for all][size of the pieces, 0 for one piece][set-up: 255 puts a
-// run of the next byte, as long as a kept line, before the text][the text].
+// run of the next byte, as long as a kept line, before the text, and then checks a second file
+// with the run after the text and an X after the run][the text].
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,17 +43,25 @@
   return line.substr(0, longest_kept_line);
 }
 
+// Checks that `lines`, `kept` of them, are the first lines of the file, each cut to what a read
+// keeps. Returns how many of them were cut.
+std::size_t check_kept_lines(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& all, std::size_t kept) {
+  std::size_t cut = 0;
+  for (std::size_t k = 0; k < kept; ++k) {
+    require(lines[k] == kept_part(all[k]), "a line read is not the line of the file");
+    if (all[k].size() > longest_kept_line) ++cut;
+  }
+  return cut;
+}
+
 void check_read(const platform::ReadResult& read, const std::vector<std::string>& all,
                 std::size_t keep) {
   const auto kept = std::min(keep, all.size());
   require(read.status == platform::DiskStatus::ok, "a read failed");
   require(read.lines.size() == kept, "not the number of lines asked for");
   require(read.lines_left_out == all.size() - kept, "lines left out miscounted");
-  std::size_t cut = 0;
-  for (std::size_t k = 0; k < kept; ++k) {
-    require(read.lines[k] == kept_part(all[k]), "a line read is not the line of the file");
-    if (all[k].size() > longest_kept_line) ++cut;
-  }
+  const auto cut = check_kept_lines(read.lines, all, kept);
   require(read.lines_cut == cut, "cut lines miscounted");
   if (kept < all.size())
     require(read.last_line == kept_part(all.back()), "not the file's last line");
@@ -70,11 +80,19 @@
   disk.put("FUZZ.SRC", bytes);
   const auto file = language::read_source(disk, "FUZZ.SRC", keep);
   require(file.status == platform::DiskStatus::ok, "a definition file could not be read");
-  const bool ends_with_terminator = !all.empty() && language::is_terminator(all.back());
+  // A read gives no more of the last line than it keeps, so that part alone decides.
+  const bool ends_with_terminator = !all.empty() && language::is_terminator(kept_part(all.back()));
   require(file.terminated == ends_with_terminator, "the terminator taken for what it is not");
   const auto lines_before_terminator = all.size() - (ends_with_terminator ? 1 : 0);
   require(file.lines.size() + file.lines_left_out == lines_before_terminator,
           "lines lost or counted twice around the terminator");
+  const auto kept = std::min(keep, lines_before_terminator);
+  require(file.lines.size() == kept, "not the number of definition lines asked for");
+  const auto cut = check_kept_lines(file.lines, all, kept);
+  // A terminator that was itself cut is not among the lines, but may have been counted.
+  const bool terminator_cut = ends_with_terminator && all.back().size() > longest_kept_line;
+  require(file.lines_cut == cut || (terminator_cut && file.lines_cut == cut + 1),
+          "cut lines of a definition file miscounted");
 
   // Written back and read again: the same lines, but a last one that is itself the terminator.
   require(language::write_source(disk, "COPY.SRC", file.lines) == platform::DiskStatus::ok,
@@ -84,6 +102,16 @@
   if (!expected.empty() && language::is_terminator(expected.back())) expected.pop_back();
   require(copy.terminated, "a definition file written without its terminator");
   require(copy.lines == expected, "lines written do not read back the same");
+  // The lines were cut before they were written, and all of them were asked for.
+  require(copy.lines_left_out == 0, "lines of a copy left out");
+  require(copy.lines_cut == 0, "lines of a copy cut a second time");
+}
+
+// Everything that must hold for a file of these bytes.
+void check_text(const std::string& bytes, std::size_t piece, std::size_t keep) {
+  const auto all = lines_of(bytes);
+  check_read(read_in_pieces(bytes, piece, keep), all, keep);
+  check_definition_file(bytes, all, keep);
 }
 
 }  // namespace
@@ -94,12 +122,13 @@
   const std::size_t keep = keep_byte == 255 ? static_cast<std::size_t>(-1) : keep_byte;
   const std::size_t piece = input.byte();
   const auto setup = input.byte();
-  std::string bytes;
-  if (setup == 255) bytes.assign(longest_kept_line, static_cast<char>(input.byte()));
-  bytes += input.rest();
+  std::string run;
+  if (setup == 255) run.assign(longest_kept_line, static_cast<char>(input.byte()));
+  const std::string text(input.rest());
 
-  const auto all = lines_of(bytes);
-  check_read(read_in_pieces(bytes, piece, keep), all, keep);
-  check_definition_file(bytes, all, keep);
+  check_text(run + text, piece, keep);
+  // The run after the text: with a run of blanks, a last ENDMACROS line has an X that the read
+  // cuts off, so that the line is a terminator only in the part kept.
+  if (setup == 255) check_text(text + run + 'X', piece, keep);
   return 0;
 }
